The pool's callbacks belong to its owner, and an owner may well call the pool again from inside one. Today the tests do this only from the recycle callback, and only to recycle the same item again. Nothing checks what a get or destroy callback finds in the pool, or what happens when a callback recycles an item or hands one out while Get, Recycle, RecycleAll, Remove or Clear is still running. Please cover those cases with exact lists and call order, so that a later reordering inside the pool cannot break owners unnoticed. The pool itself should not change.

The recorder in these tests logs each callback, and it has one hook, `onRecycleExtra`, through which a test can do something more than log. The destroy and get callbacks in `Make` only push a string. A test can therefore act on the pool from inside a recycle, but not from inside a get or a destroy. That is the gap I want to close.

It matters because the pool makes promises about exactly these moments. `VL_DynamicPool` puts an item on the active list before it calls `onGet`, moves it to the inactive list before `onRecycle`, looks it up again after the destroy callback in `Remove`, and empties both lists before `Clear` destroys anything. Each of these is a matter of statement order, which a tidy-up could swap without changing a single result for callbacks that only log.

The smallest way in is to give the recorder `onDestroyExtra` and `onGetExtra` beside the existing `onRecycleExtra`, called in the same way after the log entry is written. I could build special pools with their own lambdas inside each test instead, but that would repeat the numbering and logging that `Make` already provides. Logging first also means that nested calls appear in the log in the order in which they start, so one vector of strings shows the nesting.

The hooks are empty by default and are checked before they are called, as `onRecycleExtra` is now. Tests that set no hook get the same log as before. The lambdas capture the pool by reference, which is safe because they are set after the pool is made and run only while it is alive.

For `Get`, the useful case is a callback that recycles the item it has just received. With capacity 3 and item 1 already out, the next `Get` makes item 2. Because item 2 is active before the callback runs, the nested `Recycle(2)` parks it, the log reads "get 2", "recycle 2", and the lists end as active 1 and inactive 2. If the callback ran before the item joined the active list, the nested call would find nothing and item 2 would end up active, so the lists expose the wrong order.

The full pool deserves the same attention, since there `Get` moves an item within the active list. With items 1 and 2 out and capacity 2, item 1 comes off the front and goes to the back. I want the callback itself to see 2, 1, and not only the caller afterwards. The existing check that the log holds exactly "get 1" proves that the callback ran, so the expectation inside it cannot be skipped silently.

The test that recycles from inside the recycle callback already relies on the item leaving the active list first, but it shows this only through the single "recycle 1" entry. Inside that callback I can state the two lists directly: item 2 is active and item 1 is inactive. This also covers the second half of the move, because a pool that parked the item only after the callback would still log "recycle 1" once and still end with the right lists.

That second half has a visible consequence when a recycle callback asks for an item. With items 1 and 2 out of a pool of 2, `Recycle(1)` parks item 1 and the callback's `Get` must return item 1 as `InactiveRecycled`. The lists end as active 2, 1 with nothing inactive. If item 1 were parked late, the nested `Get` would find an empty stack and room for one more, so it would make item 3. Checking that `made` stays at 2 rules this out as well.

`RecycleAll` raises a further question, because the active list can grow while it is being emptied. The pool works from a copy of the list taken at the start. With items 1, 2 and 3 out, I let the callback for item 3 call `Get`, which returns item 3 at once. The run then goes on to items 2 and 1, and item 3 stays active. The log is "recycle 3", "get 3", "recycle 2", "recycle 1". A loop that kept taking the last active item until none were left would meet item 3 again and again, so this case separates the two designs clearly.

For `Remove`, I want a destroy callback that moves other items. With 1, 2, 3 and 4 active, removing 3 while the callback recycles 1 shifts the list, so item 4 stands where item 3 stood. A position remembered from before the callback would take out item 4. The correct result is active 2, 4 and inactive 1. I then remove the inactive item 1 while the callback recycles item 2, so that the list being searched grows during the callback. That leaves item 4 active and item 2 inactive.

I deliberately leave out a destroy callback that recycles the very item being removed. In that case an active item would move to the inactive list, while `Remove` would go on searching the active one, and the destroyed item would stay in the pool. That is hardly a behaviour to fix in a test, so I keep to callbacks that touch other items.

For `Clear`, the existing case has item 1 active and item 4 inactive. In the destroy callback I check that the count is 0 and then call `Recycle` and `Remove` for the item. Both must do nothing, and the existing expectation of exactly "destroy 1", "destroy 4" already catches any extra entry. If the lists were emptied only at the end, the nested `Remove` would start destroying the same item again.

The other side of `Clear` is a callback that asks for an item. With item 1 active and item 2 inactive in a pool of 2, a `Get` from the callback for item 1 must not return item 2, which is about to be destroyed. Both lists are already empty, so the pool has room and makes item 3. The log is "destroy 1", "get 3", "destroy 2", and item 3 is still active when `Clear` returns. I think this is right for an owner: `Clear` destroys what it found, and an item made meanwhile belongs to whoever asked for it.

All of these expectations follow from the pool as it stands, so the pool needs no change, and no existing check is loosened. I prefer whole lists and whole logs to counts, because most of the mistakes described here keep some of the counts right while they mix up the items. The comment at the top of the tests should also say that they cover callbacks that call the pool again, since that becomes a clear part of what they are for.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping of the generic pool with plain integers. An item is either active or
  * inactive, and the two together are limited by the capacity. Get prefers an inactive item, then a
  * new one, then the oldest active one; Recycle moves items back. The recorder numbers the items
- * and logs the callbacks, so both the choice and the order can be read off.
+ * and logs the callbacks, so both the choice and the order can be read off. An owner may call the
+ * pool again from inside a callback, so the tests also check what a callback finds there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 struct Recorder {
   int made = 0;
   std::vector<std::string> calls;
+  // Run after the callback is logged; a test sets one to use the pool from inside the callback.
+  std::function<void(int)> onDestroyExtra;
+  std::function<void(int)> onGetExtra;
   std::function<void(int)> onRecycleExtra;
 
   // The callbacks hold a pointer to this recorder, so it has to outlive the pool; the tests
@@ -29,8 +33,14 @@
   Pool Make(int capacity, int backlog) {
     return Pool(
         capacity, backlog, [this] { return ++made; },
-        [this](const int& i) { calls.push_back("destroy " + std::to_string(i)); },
-        [this](const int& i) { calls.push_back("get " + std::to_string(i)); },
+        [this](const int& i) {
+          calls.push_back("destroy " + std::to_string(i));
+          if (onDestroyExtra) onDestroyExtra(i);
+        },
+        [this](const int& i) {
+          calls.push_back("get " + std::to_string(i));
+          if (onGetExtra) onGetExtra(i);
+        },
         [this](const int& i) {
           calls.push_back("recycle " + std::to_string(i));
           if (onRecycleExtra) onRecycleExtra(i);
@@ -74,12 +84,30 @@
   EXPECT_EQ(pool.Actives(), (std::vector<int>{2, 3, 1, 4}));
 }
 
+// An item is active before its get callback runs. A callback that sends it straight back therefore
+// parks it, and Get still returns it.
+TEST(VLDynamicPool, AGetCallbackMayRecycleItsOwnItem) {
+  Recorder r;
+  Pool pool = r.Make(3, 0);
+  pool.Get();
+  r.calls.clear();
+  r.onGetExtra = [&](int i) { pool.Recycle(i); };
+  Result result;
+  EXPECT_EQ(pool.Get(result), 2);
+  EXPECT_EQ(result, Result::NewObjectCreated);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"get 2", "recycle 2"}));
+  EXPECT_EQ(pool.Actives(), (std::vector<int>{1}));
+  EXPECT_EQ(pool.Inactives(), (std::vector<int>{2}));
+}
+
 // Actives are kept oldest first, so item 1 is taken from the front and moves to the back.
 TEST(VLDynamicPool, AFullPoolHandsOutItsOldestActiveOrFailsWhenNotAllowed) {
   Recorder r;
   Pool pool = r.Make(2, 0);
   pool.Get();  // A = 1
   pool.Get();  // B = 2
+  // The move to the back is complete before the callback runs.
+  r.onGetExtra = [&](int) { EXPECT_EQ(pool.Actives(), (std::vector<int>{2, 1})); };
   r.calls.clear();
   Result result;
   EXPECT_EQ(pool.Get(result), 1);
@@ -104,7 +132,11 @@
   pool.Get();
   pool.Get();
   // The scene-object pool deactivates in onRecycle, and deactivation recycles again.
-  r.onRecycleExtra = [&](int i) { pool.Recycle(i); };
+  r.onRecycleExtra = [&](int i) {
+    EXPECT_EQ(pool.Actives(), (std::vector<int>{2}));
+    EXPECT_EQ(pool.Inactives(), (std::vector<int>{1}));
+    pool.Recycle(i);
+  };
   // The item must leave the active list before the callback runs. The nested Recycle then finds
   // nothing to do, and "recycle 1" is logged once instead of recursing without end.
   pool.Recycle(1);
@@ -115,6 +147,26 @@
   EXPECT_EQ(pool.Actives(), (std::vector<int>{2}));
 }
 
+// The item is already on the stack when its recycle callback runs, so a Get from there returns that
+// same item instead of making a third.
+TEST(VLDynamicPool, ARecycleCallbackMayHandTheItemOutAgain) {
+  Recorder r;
+  Pool pool = r.Make(2, 0);
+  pool.Get();
+  pool.Get();
+  r.calls.clear();
+  r.onRecycleExtra = [&](int i) {
+    Result result;
+    EXPECT_EQ(pool.Get(result), i);
+    EXPECT_EQ(result, Result::InactiveRecycled);
+  };
+  pool.Recycle(1);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"recycle 1", "get 1"}));
+  EXPECT_EQ(pool.Actives(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(pool.InactivesCount(), 0);
+  EXPECT_EQ(r.made, 2);
+}
+
 // Newest first also settles reuse: item 1 ends on top of the stack and is the next one handed out.
 TEST(VLDynamicPool, RecycleAllGoesNewestFirst) {
   Recorder r;
@@ -124,6 +176,22 @@
   pool.RecycleAll();
   EXPECT_EQ(r.calls, (std::vector<std::string>{"recycle 3", "recycle 2", "recycle 1"}));
   EXPECT_EQ(pool.Inactives(), (std::vector<int>{3, 2, 1}));
+}
+
+// Item 3 is handed out again as soon as it is parked. RecycleAll takes each item back once, so it
+// goes on to 2 and 1 and leaves 3 with its new user.
+TEST(VLDynamicPool, RecycleAllLeavesOutWhatACallbackHandsOutAgain) {
+  Recorder r;
+  Pool pool = r.Make(4, 0);
+  for (int i = 0; i < 3; ++i) pool.Get();
+  r.calls.clear();
+  r.onRecycleExtra = [&](int i) {
+    if (i == 3) pool.Get();
+  };
+  pool.RecycleAll();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"recycle 3", "get 3", "recycle 2", "recycle 1"}));
+  EXPECT_EQ(pool.Actives(), (std::vector<int>{3}));
+  EXPECT_EQ(pool.Inactives(), (std::vector<int>{2, 1}));
 }
 
 TEST(VLDynamicPool, RemoveAndClearDestroyThroughTheCallback) {
@@ -142,9 +210,53 @@
   // Leaves 1 active and 4 inactive, one of each for Clear.
   pool.Recycle(4);
   r.calls.clear();
+  // The callback finds the pool already empty, so neither call below may add to the log.
+  r.onDestroyExtra = [&](int i) {
+    EXPECT_EQ(pool.Count(), 0);
+    pool.Recycle(i);
+    pool.Remove(i);
+  };
   pool.Clear();
   EXPECT_EQ(r.calls, (std::vector<std::string>{"destroy 1", "destroy 4"}));  // actives, then inactives
   EXPECT_EQ(pool.Count(), 0);
+}
+
+// The destroy callback may move other items, so a position found before it ran is no longer good.
+TEST(VLDynamicPool, RemoveTakesOutTheRightItemWhenTheCallbackMovesOthers) {
+  Recorder r;
+  Pool pool = r.Make(5, 0);
+  for (int i = 0; i < 4; ++i) pool.Get();
+  r.calls.clear();
+  // Item 1 leaves the front, which puts item 4 where item 3 stood.
+  r.onDestroyExtra = [&](int) { pool.Recycle(1); };
+  pool.Remove(3);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"destroy 3", "recycle 1"}));
+  EXPECT_EQ(pool.Actives(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(pool.Inactives(), (std::vector<int>{1}));
+
+  // Now the inactive list grows while one of its own items is destroyed.
+  r.onDestroyExtra = [&](int) { pool.Recycle(2); };
+  pool.Remove(1);
+  EXPECT_EQ(pool.Actives(), (std::vector<int>{4}));
+  EXPECT_EQ(pool.Inactives(), (std::vector<int>{2}));
+}
+
+// Item 2 is still waiting to be destroyed when the callback for item 1 asks for an item. It must
+// not be handed out; the callback gets a new one, which outlives the Clear.
+TEST(VLDynamicPool, AnItemHandedOutDuringClearIsNewAndStays) {
+  Recorder r;
+  Pool pool = r.Make(2, 0);
+  pool.Get();
+  pool.Get();
+  pool.Recycle(2);
+  r.calls.clear();
+  r.onDestroyExtra = [&](int i) {
+    if (i == 1) pool.Get();
+  };
+  pool.Clear();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"destroy 1", "get 3", "destroy 2"}));
+  EXPECT_EQ(pool.Actives(), (std::vector<int>{3}));
+  EXPECT_EQ(pool.InactivesCount(), 0);
 }
 
 // A pool that cannot hold anything must fail quietly: neither the backlog of 3 nor Get makes an
